Several of the gate dialog tests judge a population by how many events it holds, so a gate with the right count of the wrong events would pass. Please make those checks compare the actual events. Please also cover cases where a wrong gate could go unnoticed: typed expressions with parentheses, nested paths and line ends, a Boolean gate built on another Boolean gate, combination gates made with the abbreviations the dialog suggests, and an event-number gate made and edited under a population. These dialogs decide which events people analyse, so their tests should pin exactly that.

The tests at issue drive the gate dialogs with prepared answers and then look at the populations that result. In two places the final check is only a size. After the expression is changed to a union, the test expects `Members(made).size()` to be 1500, and after the event-number gate is moved to the end of the file it expects a size of 5. A size says how many events are in the gate, but not which ones.

The union case shows the weakness with numbers. The comment there gives the operands as 0..999 and 500..1499, so the right answer is 0..1499. A population holding 0..1498 and 1500 also has 1500 members and passes the present line. Once the member list is compared with the list of events up to 1499, that population fails, and gtest prints the first elements of both vectors.

The tail case has the same flaw. Suppose the file has 1000 events: the bounds are stored as 995 and 1099, and the members must be 995..999. A gate that wrongly held 0..4 would satisfy a size of 5. Comparing with the events from `events - 5` onwards rejects it. I keep both size checks beside the new comparisons, because they state independently how many events the sample must supply.

The combinations test already does this properly. For each of its eight gates it recounts the events from the operands' ranges and compares whole vectors. That recount is the right model, but it is written inside one test, with the number of operands, the letters "ABG" and the limit of 4000 fixed in the loop. So I lift the idea into the fixture and let the other tests use it, instead of writing a similar loop three more times.

The basic piece is `EventsWhere`, which walks every event of the sample and keeps those for which a predicate holds. It yields rising event numbers, the same order in which `Members` collects them, so the two vectors compare directly. A small `EventSpan` with an inclusive `Has` goes with it. It lets the range that builds an operand also serve as the range the recount reads, so the two cannot drift apart within the expression tests.

I considered writing the expected events as literal first and last numbers. That suits one continuous run, but a result such as 0..499 together with 700..1099 needs several runs, and a reader would have to work them out by hand. A predicate such as `deep.Has(e) || (cd4.Has(e) && !cd8.Has(e))` can be read beside the typed text. It is evaluated by C++ and not by the program's own formula code, so it is an independent statement of the meaning.

For typed expressions I use a table in which each row has a gate name, a text and a predicate, and each row runs its own dialog session. The ranges are chosen so that every operand matters. `CD4x` is 600..1999 and `Deep` is 700..1099, so "CD4 and CD4x" gives 600..999, while reading the longer name as `CD4` would give 0..999. "CD4x/Deep or not cd8" gives 0..499, 700..1099 and everything from 1500 on, so dropping the nested operand would show at once.

Two rows exist for the parentheses, and they work as a pair. "(CD4 or CD8) and not CD4x" must give 0..599; if "and" simply bound tighter, it would give 0..999. "CD4x/Deep or (CD4 and not CD8)" must give 0..499 and 700..1099; a plain left-to-right reading would give only 0..499. A reader that ignores parentheses therefore fails at least one of the rows under either rule. I leave unparenthesised mixtures of "and" and "or" out of the table, because nothing I can rely on states their precedence.

A Boolean gate may have another Boolean gate as an operand; the gate class speaks of operands that are computed through further gates. The new test makes "Either" from two ranges, then "Clean" from "Either and not Debris". It asks for the members of "Clean" first, while nothing in the test has yet asked for those of "Either", so the operand has to be computed on demand. The expected events are 0..899 and 1200..1499. When "Either" is read afterwards, I pass false for `mustCompute`, since it has probably been computed by then.

For the combinations, `ExpectCombinations` takes the parent's range, the letters and the operands' ranges, and derives the number of gates from the number of operands. It keeps the recount and the two specification checks, for the combination with every operand out and for the one with every operand in. The literal set of eight names stays in the existing test, because a list written out by hand guards against a mistake in the helper's own naming.

The second user of that helper is a selection of two populations whose abbreviations are left as the dialog suggests them. The gates in the existing test are named with "G" for Gamma, while the suggestion comes from the path "Mid/Gamma" and is "M". The new case expects "A-M-", "A+M-", "A-M+" and "A+M+" under Live and no Boolean gate under Mid. Their events are 3500..3999, 0..1499, 2000..3499 and 1500..1999, which together cover Live's 4000 events exactly once.

The event-number dialog deserves a case under a population, because there two readings of a typed number are possible: its place in the file or its place within the parent. The gate's bounds are indices in the data file. With a parent holding 5..14, typing 11 and 20 must store 10 and 19 and leave 10..14 as members. Counting within the parent's ten events would leave nothing. Editing the same gate to 1 and 8 must store 0 and 7 and leave 5..7, and the default `mustCompute` also demands a fresh computation there.

Each session in the new tests checks that the queue of prepared answers is empty afterwards. The helper for typed expressions does this too, so a dialog that ends early is reported under the gate's name. If Create were refused, the dialog would ask for another answer and find none, which fails at once. The table test also asserts that each recount is non-empty, so that an error in a predicate cannot turn into a comparison of two empty lists.

Nothing here needs a change in the program or in the shared test support. The fixture's own `Range`, `Members` and `ChildNamed` are enough, and the new helpers stay in this one test class. The names of the gates made in the table are single words that differ from the operands and from "and", "or" and "not", because each finished gate probably becomes a name that the next session's parser can match.

@@ -1,6 +1,7 @@
 // The dialogs that make Boolean and event-number gates, driven with prepared
 // answers on real files: typed expressions become gates whose populations
-// count what the expression says, names and unreadable texts keep Create
+// count what the expression says, recounted event by event from the ranges of
+// the operands; names in use and unreadable texts keep Create
 // disabled, editing changes the gate in place; the combinations dialog makes
 // one gate per in/out combination; the event-number dialog makes and edits
 // ranges and, on the index-sorted plate, one gate per well holding the
@@ -36,6 +37,14 @@
 
 namespace {
 
+// The events first..last (0-based, both included), as an operand is made from them and as the
+// expected events are recounted.
+struct EventSpan {
+    SInt32 first;
+    SInt32 last;
+    bool Has(SInt32 e) const { return e >= first && e <= last; }
+};
+
 // An outline whose selection is given.
 class GateDlgSelection : public TwistWidget {
 public:
@@ -51,7 +60,8 @@
 };
 
 // Adds access to the expression pane 'Spec', which is an LTextEditView; the fixture's SetField
-// casts to LEditField and so cannot serve it.
+// casts to LEditField and so cannot serve it. Also makes a Boolean gate in one call and recounts
+// the expected events from plain ranges.
 class GateDialogsTest : public gatedlgtest::GateDialogFixture {
 protected:
     // Queues the typing as a prepared answer that runs once the dialog is open. The text is
@@ -64,6 +74,80 @@
     // Reads at once, unlike TypeSpec, so it belongs inside a Look callback where the dialog
     // exists.
     static std::string SpecText(LWindow& d) { return dynamic_cast<LTextEditView*>(d.FindPaneByID('Spec'))->GetText(); }
+
+    FPopulationNode* Operand(FAnalysisNode* parent, const char* name, const EventSpan& span)
+    {
+        return Range(parent, name, span.first, span.last);
+    }
+    // The events of the sample for which holds answers true, in rising order as Members gives
+    // them. The predicate is plain C++, so it does not lean on the program's formula code.
+    std::vector<SInt32> EventsWhere(const std::function<bool(SInt32)>& holds) const
+    {
+        std::vector<SInt32> out;
+        for (SInt32 e = 0; e < mSample->GetNRows(); ++e)
+            if (holds(e)) out.push_back(e);
+        return out;
+    }
+    // One whole session of the Boolean dialog: name and expression typed, Create pressed. Null
+    // when no population of that name came out under parent.
+    static FPopulationNode* MakeBoolean(FAnalysisNode* parent, const std::string& name, const std::string& text)
+    {
+        SetField('Name', name);
+        TypeSpec(text);
+        Press('Cre8');
+        FBooleanGate::CreateEditNewBooleanGate(parent, false);
+        EXPECT_EQ(StDialogHandler::CountPreparedAnswers(), 0) << name;
+        return ChildNamed(parent, name);
+    }
+    // The parent may also hold the operands themselves, so the gate type picks out the Boolean
+    // populations.
+    static std::set<std::string> BooleanGateNames(FAnalysisNode* parent)
+    {
+        std::set<std::string> names;
+        for (FPopulationNode* n : Children(parent))
+            if (dynamic_cast<FBooleanGate*>(n->GetGate()) != nullptr) names.insert(NameOf(n));
+        return names;
+    }
+    // The gates of all in/out combinations under parent, whose own events are within. Bit i of
+    // combo says whether operand i is in (+) or out (-). For combo 5, binary 101, and the letters
+    // "ABG" the name is "A+B-G+", and an event must lie in the first and third operand but outside
+    // the second.
+    void ExpectCombinations(FPopulationNode* parent, const EventSpan& within, const std::string& letters,
+                            const std::vector<EventSpan>& operands)
+    {
+        ASSERT_EQ(letters.size(), operands.size());
+        const SInt32 combos = SInt32(1) << operands.size();
+        for (SInt32 combo = 0; combo < combos; ++combo) {
+            std::string name, allIn, allOut;
+            for (size_t i = 0; i < operands.size(); ++i) {
+                const std::string variable = "G" + std::to_string(i);
+                name += std::string(1, letters[i]) + ((combo >> i) & 1 ? "+" : "-");
+                allIn += (i == 0 ? "" : " & ") + variable;
+                allOut += (i == 0 ? "!" : " & !") + variable;
+            }
+            SCOPED_TRACE(name);
+            FPopulationNode* n = ChildNamed(parent, name);
+            ASSERT_NE(n, nullptr);
+            auto* gate = dynamic_cast<FBooleanGate*>(n->GetGate());
+            ASSERT_NE(gate, nullptr);
+            SString spec;
+            gate->GetSpecification(spec);
+            if (combo == 0) {
+                EXPECT_EQ(TextOf(spec), allOut);
+            }
+            if (combo == combos - 1) {
+                EXPECT_EQ(TextOf(spec), allIn);
+            }
+            EXPECT_EQ(Members(n), EventsWhere([&](SInt32 e) {
+                bool all = within.Has(e);
+                // An event stays when its membership equals the wanted bit for every operand, so
+                // being outside counts as a match for a "-".
+                for (size_t i = 0; i < operands.size(); ++i)
+                    all = all && operands[i].Has(e) == bool((combo >> i) & 1);
+                return all;
+            }));
+        }
+    }
 };
 
 }  // namespace
@@ -167,6 +251,72 @@
     EXPECT_EQ(in.back(), 499);
 }
 
+// Each readable text gets a dialog session of its own, and the gate it makes must hold the events
+// that a recount from the operands' ranges gives.
+TEST_F(GateDialogsTest, TypedExpressionsHoldTheEventsTheyDescribe)
+{
+    GATE_DIALOG_LOAD_OR_SKIP("Data001.fcs");
+    // Every operand changes the result of each expression it stands in, so one that is dropped or
+    // mistaken for another shows in the events.
+    const EventSpan cd4 = {0, 999};
+    const EventSpan cd8 = {500, 1499};
+    const EventSpan cd4x = {600, 1999};
+    const EventSpan deep = {700, 1099};
+    Operand(mRoot, "CD4", cd4);
+    Operand(mRoot, "CD8", cd8);
+    Operand(Operand(mRoot, "CD4x", cd4x), "Deep", deep);
+
+    struct Expression {
+        const char* name;
+        const char* text;
+        std::function<bool(SInt32)> holds;
+    };
+    // The finished gates are populations too, so their names differ from the operands' and from
+    // the words of the language. The last two rows together fail for a reading that ignores the
+    // parentheses, whether it takes "and" first or goes from left to right.
+    const std::vector<Expression> expressions = {
+        {"Shared", "CD4 and CD4x", [&](SInt32 e) { return cd4.Has(e) && cd4x.Has(e); }},
+        {"Lines", "CD4\rand not\rCD8", [&](SInt32 e) { return cd4.Has(e) && !cd8.Has(e); }},
+        {"Outside", "CD4x/Deep or not cd8", [&](SInt32 e) { return deep.Has(e) || !cd8.Has(e); }},
+        {"Early", "(CD4 or CD8) and not CD4x",
+         [&](SInt32 e) { return (cd4.Has(e) || cd8.Has(e)) && !cd4x.Has(e); }},
+        {"Split", "CD4x/Deep or (CD4 and not CD8)",
+         [&](SInt32 e) { return deep.Has(e) || (cd4.Has(e) && !cd8.Has(e)); }},
+    };
+    for (const Expression& x : expressions) {
+        SCOPED_TRACE(x.name);
+        const std::vector<SInt32> expected = EventsWhere(x.holds);
+        ASSERT_FALSE(expected.empty()) << "the row would prove nothing";
+        FPopulationNode* made = MakeBoolean(mRoot, x.name, x.text);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(Members(made), expected);
+    }
+    EXPECT_TRUE(TheNotificationDouble().notices.empty());
+}
+
+// A Boolean gate as an operand of another one: the outer gate is asked for first, so it has to get
+// the inner one computed.
+TEST_F(GateDialogsTest, BooleanGateCountsThroughAnotherBooleanGate)
+{
+    GATE_DIALOG_LOAD_OR_SKIP("Data001.fcs");
+    const EventSpan cd4 = {0, 999};
+    const EventSpan cd8 = {500, 1499};
+    const EventSpan debris = {900, 1199};
+    Operand(mRoot, "CD4", cd4);
+    Operand(mRoot, "CD8", cd8);
+    Operand(mRoot, "Debris", debris);
+    FPopulationNode* either = MakeBoolean(mRoot, "Either", "CD4 or CD8");
+    ASSERT_NE(either, nullptr);
+    FPopulationNode* clean = MakeBoolean(mRoot, "Clean", "Either and not Debris");
+    ASSERT_NE(clean, nullptr);
+
+    EXPECT_EQ(Members(clean),
+              EventsWhere([&](SInt32 e) { return (cd4.Has(e) || cd8.Has(e)) && !debris.Has(e); }));
+    // The inner gate may have been computed along with the outer one, hence no demand for a fresh
+    // computation here.
+    EXPECT_EQ(Members(either, false), EventsWhere([&](SInt32 e) { return cd4.Has(e) || cd8.Has(e); }));
+}
+
 // Four dialog sessions in a row, each with its own queue: build a gate from menus and buttons,
 // cancel a second one, look at the menu under CD4, then edit the first gate.
 TEST_F(GateDialogsTest, BooleanDialogInsertsWordsAndNamesAndEditsAGate)
@@ -254,7 +404,9 @@
     EXPECT_EQ(TextOf(spec), "G0 | G1");
     // The union of 0..999 and 500..1499 is 0..1499, hence 1500 events, with the shared 500 counted
     // once.
-    EXPECT_EQ(Members(made).size(), 1500u);
+    const std::vector<SInt32> in = Members(made);
+    EXPECT_EQ(in.size(), 1500u);
+    EXPECT_EQ(in, EventsWhere([](SInt32 e) { return e <= 1499; }));
 }
 
 // Checks the dialog's derived texts, the limit on name length, and then the events of each gate
@@ -330,44 +482,10 @@
     EXPECT_EQ(StDialogHandler::CountPreparedAnswers(), 0);
 
     // Eight gates under Live, each holding the events of its combination.
-    const std::vector<std::pair<SInt32, SInt32>> ranges = {{0, 1999}, {1000, 2999}, {1500, 3499}};
-    std::set<std::string> names;
-    // Live also holds the operands Alpha, Beta and Mid, so the gate type picks out the new
-    // populations.
-    for (FPopulationNode* n : Children(live))
-        if (dynamic_cast<FBooleanGate*>(n->GetGate()) != nullptr) names.insert(NameOf(n));
-    EXPECT_EQ(names, (std::set<std::string>{"A-B-G-", "A+B-G-", "A-B+G-", "A+B+G-", "A-B-G+", "A+B-G+", "A-B+G+", "A+B+G+"}));
-    // Bit i of combo says whether population i is in (+) or out (-). For combo 5, binary 101, the
-    // name is "A+B-G+" and an event must lie in Alpha and Gamma but outside Beta.
-    for (SInt32 combo = 0; combo < 8; ++combo) {
-        std::string name;
-        for (int i = 0; i < 3; ++i) name += std::string(1, "ABG"[i]) + ((combo >> i) & 1 ? "+" : "-");
-        SCOPED_TRACE(name);
-        FPopulationNode* n = ChildNamed(live, name);
-        ASSERT_NE(n, nullptr);
-        SString spec;
-        dynamic_cast<FBooleanGate*>(n->GetGate())->GetSpecification(spec);
-        if (combo == 0) {
-            EXPECT_EQ(TextOf(spec), "!G0 & !G1 & !G2");
-        }
-        if (combo == 7) {
-            EXPECT_EQ(TextOf(spec), "G0 & G1 & G2");
-        }
-        std::vector<SInt32> expected;
-        // Stops at 4000 because Live ends at 3999, and Members also applies the bits of the
-        // ancestors.
-        for (SInt32 e = 0; e < 4000; ++e) {
-            bool all = true;
-            for (int i = 0; i < 3; ++i) {
-                const bool member = e >= ranges[size_t(i)].first && e <= ranges[size_t(i)].second;
-                // An event stays when its membership equals the wanted bit for all three
-                // populations, so being outside counts as a match for a "-".
-                all = all && member == bool((combo >> i) & 1);
-            }
-            if (all) expected.push_back(e);
-        }
-        EXPECT_EQ(Members(n), expected);
-    }
+    EXPECT_EQ(BooleanGateNames(live), (std::set<std::string>{"A-B-G-", "A+B-G-", "A-B+G-", "A+B+G-", "A-B-G+", "A+B-G+", "A-B+G+", "A+B+G+"}));
+    // Live's own range belongs to the recount, since Members also applies the bits of the
+    // ancestors.
+    ExpectCombinations(live, {0, 3999}, "ABG", {{0, 1999}, {1000, 2999}, {1500, 3499}});
 
     // One population alone: nothing, no dialog.
     outline.nodes = {a};
@@ -393,6 +511,33 @@
     ASSERT_EQ(TheNotificationDouble().notices.size(), 1u);
     EXPECT_NE(TheNotificationDouble().notices[0].message.find("A LOT OF SUBSETS"), std::string::npos);
     EXPECT_EQ(Children(mid).size(), before);
+}
+
+// Two populations and no abbreviation edited: the letters the dialog suggests name the gates.
+TEST_F(GateDialogsTest, CombinationsDialogNamesGatesByItsSuggestions)
+{
+    GATE_DIALOG_LOAD_OR_SKIP("Data001.fcs");
+    FPopulationNode* live = Range(mRoot, "Live", 0, 3999);
+    FPopulationNode* a = Range(live, "Alpha", 0, 1999);
+    FPopulationNode* mid = Range(live, "Mid", 0, 3999);
+    FPopulationNode* c = Range(mid, "Gamma", 1500, 3499);
+    GateDlgSelection outline;
+    outline.nodes = {a, c};
+
+    Look([](LWindow& d) {
+        EXPECT_EQ(CaptionOf(d.FindPaneByID('NSel')), "2");
+        EXPECT_EQ(CaptionOf(d.FindPaneByID('NCre')), "4");
+        // Gamma is suggested as "M", after its path "Mid/Gamma".
+        EXPECT_EQ(CaptionOf(d.FindPaneByID('Exam')), "A+M+");
+    });
+    Press('Cre8');
+    FBooleanGate::CreateBooleanGateArray(&outline);
+    EXPECT_EQ(StDialogHandler::CountPreparedAnswers(), 0);
+
+    EXPECT_EQ(BooleanGateNames(live), (std::set<std::string>{"A-M-", "A+M-", "A-M+", "A+M+"}));
+    EXPECT_TRUE(BooleanGateNames(mid).empty()) << "the gates belong under the common ancestor";
+    ExpectCombinations(live, {0, 3999}, "AM", {{0, 1999}, {1500, 3499}});
+    EXPECT_TRUE(TheNotificationDouble().notices.empty());
 }
 
 // The dialog counts events from 1 and the gate from 0, both ends included; the steps below follow
@@ -464,7 +609,9 @@
     EXPECT_EQ(last, events + 99);
     // Only the last five events exist in that range. Members also expects a fresh computation, so
     // the edit must have made the result of the earlier bounds invalid.
-    EXPECT_EQ(Members(made).size(), 5u);
+    const std::vector<SInt32> tail = Members(made);
+    EXPECT_EQ(tail.size(), 5u);
+    EXPECT_EQ(tail, EventsWhere([events](SInt32 e) { return e >= events - 5; }));
 
     // Numbers below 1 stand for the first event, as the computation takes
     // them, and are stored so: a stored bound is always an event index.
@@ -478,6 +625,42 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(last, 0);
     EXPECT_EQ(Members(made), std::vector<SInt32>{0});
+}
+
+// Under a population the typed numbers still count the events of the file, not those of the
+// parent; the parent only limits which of them the new population holds.
+TEST_F(GateDialogsTest, EventNumberDialogCountsFileEventsUnderAPopulation)
+{
+    GATE_DIALOG_LOAD_OR_SKIP("Data001.fcs");
+    const EventSpan window = {5, 14};
+    FPopulationNode* parent = Operand(mRoot, "Window", window);
+    SetField('Name', "Slice");
+    SetField('Frst', "11");
+    SetField('Last', "20");
+    Press('Cre8');
+    FEventNumberGate::CreateEditNewEventGate(parent, false);
+    EXPECT_EQ(StDialogHandler::CountPreparedAnswers(), 0);
+    FPopulationNode* made = ChildNamed(parent, "Slice");
+    ASSERT_NE(made, nullptr);
+    auto* gate = dynamic_cast<FEventNumberGate*>(made->GetGate());
+    ASSERT_NE(gate, nullptr);
+    SInt32 first = -1, last = -1;
+    gate->GetGateBounds(first, last);
+    EXPECT_EQ(first, 10);
+    EXPECT_EQ(last, 19);
+    // Counted within the parent's ten events, 11 to 20 would leave nothing.
+    EXPECT_EQ(Members(made), EventsWhere([&](SInt32 e) { return window.Has(e) && e >= 10 && e <= 19; }));
+
+    // Edited to a range that begins before the parent's first event.
+    SetField('Frst', "1");
+    SetField('Last', "8");
+    Press('Cre8');
+    FEventNumberGate::CreateEditNewEventGate(made, true);
+    EXPECT_EQ(StDialogHandler::CountPreparedAnswers(), 0);
+    gate->GetGateBounds(first, last);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 7);
+    EXPECT_EQ(Members(made), EventsWhere([&](SInt32 e) { return window.Has(e) && e <= 7; }));
 }
 
 // Builds the expected wells straight from the file's keywords, then compares them with the gates
